Weakly connected components does work that cannot affect its answer at the two extremes of a subset. When the nodes have no out-edges, or the subset is a single node, it still sets up its lookup and union-find structures. When the subset is already known to be one component, it still walks the remaining edges. Both the serial and the parallel form should recognise these cases and finish early, because a densely connected subset can leave most of its edges redundant. Components, their order, the examined-edge count and the budget error must stay as they are.

After the scan succeeds, `run` always builds a `PositionIndex`, a `QualifyingTargets` and a forest, and then `join_edges` walks each position in its range and calls `forest.join` for each qualifying target. Neither `join` says whether it linked anything: both return void, whether the roots were already equal or a link was made. So `run` has no way to know that the partition is final, and it keeps resolving roots for edges that can only find `ra == rb`.

There are two ends to this. If `scan->total` is 0, or the subset has one node, no edge can join two different nodes, so each id is its own component before any structure exists. At the other end, n nodes start as n sets and each successful link removes exactly one set. After n - 1 links there is one component, and no further edge can change it. Counting links is therefore enough to detect the end, with no extra pass over the forest.

That count has to be exact in the parallel form too. `SharedForest::join` swaps the parent of `ra` only while `ra` is still a root, and `rb` is a smaller position. Since parents always point to smaller positions, the tree holding `rb` at that moment has a root below `ra`, so it cannot be the tree of `ra`. Each successful swap thus merges two distinct sets, even if `rb` has itself been linked elsewhere meanwhile. Returning true exactly there, and false when the roots are equal, gives a count that cannot exceed n - 1. A failed swap simply retries and counts nothing.

I could keep the counter inside each forest and lower it on every link, but in the shared forest that makes all threads write one cache line for every link. Instead, `join` returns a bool and `join_edges` tallies locally over blocks of 256 positions, then subtracts the tally from one atomic. It tests the counter before each block, so the stop may come up to a block late, which costs a little redundant work and no correctness. The same loop serves both forms; the serial one pays for an uncontended atomic once per block. Relaxed ordering is enough because the counter only decides whether to skip work, and the roots are read after the parallel loop has finished.

Take a subset of ids 1 to 1000 where node 1 has an edge to each of the others and each of them has one edge back, 1998 edges in all. At present, `join` runs 1998 times in the serial form, although the first node's 999 edges already connect everything. With the block test, the first block makes those 999 links and also walks the 255 back edges of its other nodes, so `join` runs 1254 times and the loop ends. `edges_examined` is 1998 either way, because it comes from `scan->total`.

For the other end, take ids 5, 9 and 12 with no out-edges. Today the index and the forest are built, no join happens, and the result is three components of one id each with `edges_examined` 0. The early return gives {5}, {9}, {12} directly. The ids arrive ascending, and for components of equal size the documented order is by smallest id, so writing them in input order matches. A single node with a self-loop takes the same path and still reports its one edge.

The early return has to come after the scan, not before it. The budget failure is returned from the scan result, and a one-node subset with more out-edges than the budget must still fail. The query operator passes `ctx.max_edges` as that budget, so skipping the check would be a change users could notice.

Tests should compare both forms on an edgeless subset, on a single node with a self-loop both within and above its budget, and on a connected subset well over 256 nodes with redundant edges after the point where it becomes connected. A similar subset with one isolated node matters as well: it never reaches n - 1 links, so each edge must still be walked and the isolated id must come out as its own component.

@@ -8,6 +8,10 @@
 // grouping can resolve every root in one ascending pass. The parallel form joins by compare-and-swap of
 // a root's parent and halves by compare-and-swap too: a failed swap only means another thread linked or
 // shortened first, never a lost link or a cycle.
+//
+// Edges that cannot change the partition are not walked: a subset without out-edges, or of one node, is
+// answered right after the scan, and since every link leaves one set fewer, n - 1 links make n nodes one
+// component and end the walk. The examined-edge count is the scan's total in every case.
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -31,11 +35,13 @@
     return x;
   }
 
-  void join(Pos a, Pos b) {
+  // True when it linked two sets, false when a and b were in one set already.
+  bool join(Pos a, Pos b) {
     Pos ra = find(a), rb = find(b);
-    if (ra == rb) return;
+    if (ra == rb) return false;
     if (ra < rb) std::swap(ra, rb);
     parent_[ra] = rb;
+    return true;
   }
 
   // The root of every position, by one ascending pass (each parent is a smaller, already resolved one).
@@ -67,13 +73,15 @@
     }
   }
 
-  void join(Pos a, Pos b) {
+  // True when this call linked two sets. rb's root is never above rb, so it is not ra: every successful
+  // swap leaves exactly one set fewer, whatever other threads link meanwhile.
+  bool join(Pos a, Pos b) {
     for (;;) {
       Pos ra = find(a), rb = find(b);
-      if (ra == rb) return;
+      if (ra == rb) return false;
       if (ra < rb) std::swap(ra, rb);
       Pos expected = ra;  // succeeds only while the larger root is still a root
-      if (parent_[ra].compare_exchange_strong(expected, rb, std::memory_order_seq_cst)) return;
+      if (parent_[ra].compare_exchange_strong(expected, rb, std::memory_order_seq_cst)) return true;
     }
   }
 
@@ -120,14 +128,29 @@
                                      detail::ScanSource::CompactWhenAvailable);
   if (!scan) return fail(std::move(scan.error()));
   const std::size_t n = ids.size();
+  WccResult result;
+  result.edges_examined = scan->total;
+  if (n == 1 || scan->total == 0) {  // no edge can join two nodes: each is its own component
+    result.components.reserve(n);
+    for (const std::uint64_t id : ids) result.components.push_back({id});
+    return result;
+  }
   const detail::PositionIndex<Pos> index(ids);
   const detail::QualifyingTargets<Pos> qualifying(*scan, index, filter);
-  WccResult result;
-  result.edges_examined = scan->total;
 
   std::vector<Pos> root;
+  // Links are tallied per block of positions, so that threads seldom write the shared count.
+  constexpr std::size_t JOIN_BLOCK = 256;
+  std::atomic<std::size_t> links_left{n - 1};  // 0: the subset is one component
   auto join_edges = [&](auto& forest, std::size_t lo, std::size_t hi) {
-    for (std::size_t p = lo; p < hi; ++p) qualifying.each(p, [&](Pos t) { forest.join(static_cast<Pos>(p), t); });
+    while (lo < hi && links_left.load(std::memory_order_relaxed) != 0) {
+      const std::size_t end = std::min(hi, lo + JOIN_BLOCK);
+      std::size_t links = 0;
+      for (std::size_t p = lo; p < end; ++p)
+        qualifying.each(p, [&](Pos t) { links += forest.join(static_cast<Pos>(p), t) ? 1 : 0; });
+      if (links != 0) links_left.fetch_sub(links, std::memory_order_relaxed);
+      lo = end;
+    }
   };
   if (parallel) {
     SharedForest<Pos> forest(n);
